A no-break space typed or pasted into the search page's search or replacement field is treated as an ordinary space. The search therefore looks for the wrong text, and a replacement writes plain spaces. Both fields should keep no-break spaces, with line breaks still given as CR LF.

memoText reads a memo through toPlainText() and then writes each line feed as CR LF. toPlainText() does more than drop formatting: QTextDocument turns its paragraph and line separators into line feeds, and it also turns U+00A0 into U+0020. SearchTabSettings describes findText and replaceText as the memos' whole texts with CR LF line breaks, so a silently changed character breaks that description. It matters in practice, because a user who wants to put a no-break space between a number and its unit gets an ordinary space in the document, and nothing tells them.

Once toPlainText() has returned, the two kinds of space can no longer be told apart, so no later correction of its result can work. I therefore read document()->toRawText(), which returns the characters as the document holds them. The cost is that memoText has to handle the separators itself. Paragraphs are separated by U+2029, and a line break made with Shift+Enter is U+2028. toPlainText() gives a line feed for both, so both have to become CR LF here, otherwise a search text with such a break would stop matching. The header for QTextDocument is included by name, since the function now calls that class directly.

Take the text "10", U+00A0, "zł". At present memoText returns "10 zł" with U+0020 in the middle, whereas the raw text keeps U+00A0 there. The length is 5 characters either way, so highlight lengths for such a text do not move. For "a" and "b" on two lines, the result is "a\r\nb", 4 characters, both now and afterwards.

One difference is visible to the user: a search text pasted with a no-break space stops matching ordinary spaces, provided the scan compares characters exactly, as it probably does. I accept that, because the field then means what it contains. A test should put U+00A0 in both memos and check findText and replaceText from settings(), and it should also check that a paragraph break and a U+2028 each come out as CR LF.

@@ -20,17 +20,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zolvi {
 
 namespace {
 
-// Line breaks become CR LF, so "a\nb" (3 characters) becomes "a\r\nb" (4 characters); the lengths
-// used to highlight hits count these extra characters.
+// The memo's text with its characters as they were entered: toPlainText() would turn a no-break space
+// into an ordinary one, so the raw text is read. In it U+2029 separates the paragraphs and U+2028
+// stands for a line break made with Shift+Enter.
+// Both breaks become CR LF, so "a" and "b" on two lines (3 characters with the break) become "a\r\nb"
+// (4 characters); the lengths used to highlight hits count these extra characters.
 QString memoText(const QPlainTextEdit *memo)
 {
-    return memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString crLf = QStringLiteral("\r\n");
+    QString text = memo->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), crLf);
+    text.replace(QChar(QChar::LineSeparator), crLf);
+    return text;
 }
 
 const char *const kWhereItems[] = {"Zaznaczonym tekście", "Całym dokumencie", "Otwartych plikach"};
